Parsing the command line keeps the same facts in two places. Whether help, version or `--cases` was seen lives in local flags beside the `CommandLine` being filled, and the flags for help and version are turned into an action only at the end. The refusal for a missing FILE is written out twice with the same text, and a refusal has to wipe a case file that was already taken. Please simplify this so that each fact is held once and a new option is easier to add safely. For every argument list the action, case file and error text must stay as they are.

`ParseCommandLine` fills a `CommandLine` named `line`, but it also keeps three booleans next to it: `help`, `version` and `cases`. Each of them repeats something that `line` can already express. `help` and `version` are translated into `line.action` after the loop, and `cases` is set in the same breath as `line.caseFile`. Nothing is wrong in the results today, but anyone adding an option has to keep two sets of state in step.

The `refuse` lambda shows the cost of this most clearly. It captures `line` by reference, overwrites the action and the error, and then clears `caseFile`, because an earlier `--cases a` may already have filled it. If `CommandLine` gained another field, this lambda would have to clear that one too, and forgetting it would be easy. A refusal really needs only a reason, so I prefer to build it from a fresh `CommandLine` in a small function, `Refusal`, in the anonymous namespace. The struct declares `Run` as the default action and leaves both strings empty, so a fresh object with `action` and `error` set has the same three values as the wiped one.

The second duplication is the missing FILE. For the separate form, the code compares `i + 1` with `arguments.size()` and refuses; further down it tests `file.isEmpty()` and refuses with the same text. `QStringList` has `value()`, which returns a default-constructed string for an index out of range. Reading the next argument with `arguments.value(++i)` therefore turns "no argument left" into "empty value", and the existing empty check covers it. After that, `i` equals the size of the list, but the function returns at once, so the loop never uses that index.

With one refusal for both forms, choosing the value becomes a single conditional expression: the next argument for `--cases`, or the rest of the same argument for the form with an equals sign. The present code builds the prefix with `kCases + QLatin1Char('=')` in the condition and accounts for the equals sign again with `kCases.size() + 1` in the call to `mid`. A constant `kCasesEquals` holding `--cases=` serves both, so the prefix that is matched and the length that is skipped cannot drift apart.

The `cases` flag can go because an empty value is refused before anything is stored. Once `--cases` has been accepted, `line.caseFile` is not empty, and before that it is empty, so `!line.caseFile.isEmpty()` answers the same question. The order of the two checks matters and I keep it. For `--cases a --cases=`, the empty value is reported as needing a FILE, and not as an option given more than once.

For help and version I set `line.action` directly in the loop. Help must win in whichever order the two come, so `--help` assigns `Help` unconditionally, while `--version` assigns `Version` only if the action is not already `Help`. The alternative is to keep both flags and resolve them after the loop, as now. That is correct too, but it needs two extra variables and a closing translation for a rule that fits in one condition beside the option it concerns. Setting the action early does not weaken the rule that `--help --bogus` is refused, because the loop still goes on and `Refusal` returns an object that does not carry the earlier action.

Take the arguments `--cases`, `a`, `--bogus`. Today `line.caseFile` becomes `a`, then the lambda sets the action to `Refuse`, the error to `unknown argument '--bogus'`, and clears `caseFile`. With the new code `line.caseFile` also becomes `a`, but the returned object is a different one with the same action and error, whose `caseFile` was never filled. Now take `--cases` alone. Today `i + 1` is 1, which equals the size, and the first refusal is returned. With the new code `arguments.value(1)` is empty and the `file.isEmpty()` check returns the same text, `option '--cases' needs a FILE`.

The other edge cases follow from the same lines. `--cases --help` still names a file called `--help`, since stepping `i` consumes the value without looking at it. `--cases=a=b` still gives `a=b`, because `mid` skips the 8 characters of `kCasesEquals`. `--casesX` equals neither constant and does not start with the longer one, so it still falls through to the unknown argument refusal. `--version --help` goes from `Version` to `Help`, and `--help --version` stays at `Help`.

Several comments have to move with the code. The one above the function says that help and version are only noted on the way, which should now say that they set the action, and it is also the natural place to say that the action stays `Run` with neither. The comment on the empty check has to name the third case it now catches, which is `--cases` as the last argument. The reason why a refusal carries no `caseFile` belongs on `Refusal`.

The signature and the struct stay as they are, so `main.cpp` and the existing tests, which call `ParseCommandLine(arguments)`, need no change. A test should pin down the places where state used to be kept twice: both orders of help and version, a refusal after an accepted `--cases a` with an empty `caseFile`, a trailing `--cases` alone and after an earlier one, and a repeated option in mixed forms. Whether the present tests already contain all of these still has to be checked, but each expectation holds before and after the change.

@@ -8,61 +8,51 @@
 
 namespace {
 const QString kCases = QStringLiteral("--cases");
+const QString kCasesEquals = QStringLiteral("--cases=");
+
+// Starts from a fresh CommandLine, so a refusal after "--cases a" carries an error and no
+// caseFile.
+CommandLine Refusal(const QString& why)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::Refuse;
+    line.error = why;
+    return line;
+}
 } // namespace
 
-// Walks the arguments once, left to right, and stops at the first bad one; help and version are
-// only noted on the way, so "--help --bogus" is refused.
+// Walks the arguments once, left to right, and stops at the first bad one; help and version only
+// set the action on the way, so "--help --bogus" is refused. With neither, the action stays Run.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
-    bool help = false;
-    bool version = false;
-    bool cases = false;
-    // Drops a file already taken, so a refusal after "--cases a" carries an error and no caseFile.
-    const auto refuse = [&line](const QString& why) {
-        line.action = CommandLine::Action::Refuse;
-        line.error = why;
-        line.caseFile.clear();
-        return line;
-    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            help = true;
+            line.action = CommandLine::Action::Help;
         } else if (argument == QLatin1String("--version")) {
-            version = true;
-        } else if (argument == kCases || argument.startsWith(kCases + QLatin1Char('='))) {
-            QString file;
-            if (argument == kCases) {
-                if (i + 1 == arguments.size())
-                    return refuse(QStringLiteral("option '--cases' needs a FILE"));
-                // Stepping i consumes the value, whatever it looks like: "--cases --help" names a
-                // file called "--help".
-                file = arguments.at(++i);
-            } else {
-                // Skips the 7 characters of the option and the equals sign; "--cases=a=b" gives
-                // "a=b".
-                file = argument.mid(kCases.size() + 1);
-            }
-            // Catches both "--cases=" and an empty separate argument, since an empty caseFile
-            // means the option was not given.
+            // Help wins over version in whichever order they came.
+            if (line.action != CommandLine::Action::Help)
+                line.action = CommandLine::Action::Version;
+        } else if (argument == kCases || argument.startsWith(kCasesEquals)) {
+            // Stepping i consumes the value, whatever it looks like: "--cases --help" names a
+            // file called "--help". value() gives an empty string past the last argument.
+            // "--cases=a=b" gives "a=b".
+            const QString file = argument == kCases ? arguments.value(++i)
+                                                    : argument.mid(kCasesEquals.size());
+            // Catches "--cases" as the last argument, "--cases=" and an empty separate argument,
+            // since an empty caseFile means the option was not given.
             if (file.isEmpty())
-                return refuse(QStringLiteral("option '--cases' needs a FILE"));
+                return Refusal(QStringLiteral("option '--cases' needs a FILE"));
             // Two case files for one run would leave the user guessing which one was used.
-            if (cases)
-                return refuse(QStringLiteral("option '--cases' given more than once"));
-            cases = true;
+            if (!line.caseFile.isEmpty())
+                return Refusal(QStringLiteral("option '--cases' given more than once"));
             line.caseFile = file;
         } else {
             // "--casesX" ends here too, as the prefix test above includes the equals sign.
-            return refuse(QStringLiteral("unknown argument '%1'").arg(argument));
+            return Refusal(QStringLiteral("unknown argument '%1'").arg(argument));
         }
     }
-    // Help wins over version in whichever order they came; with neither, the action stays Run.
-    if (help)
-        line.action = CommandLine::Action::Help;
-    else if (version)
-        line.action = CommandLine::Action::Version;
     return line;
 }
 
